The account page's geometry is scattered as bare numbers through viewDidLoad, setForHorizontalScreen and setScrollView. The reasons they work (no overlap, inside the scroll content, four tiles filling the strip) exist only as sums in comments, so changing a number can break the layout unnoticed. In landscape the quit button is also placed twice, and the result depends on call order.

Set the geometry down in one place, let the build refuse numbers that break those rules, and make the game strip's placement readable apart from its drawing. Frames, tile order and comparison counts must stay as they are.

The page sets four kinds of geometry itself: its own box, the two buttons when the orders are available, the content size of the game strip, and the frame of each game tile. Today these are literals inside three methods, and several depend on each other. The 302 in the portrait frame is the same 302 as kPortraitWidth, and the 262 used for a short strip is 3 * 72 + 46, but the code ties neither pair together.

The comments do explain the numbers. They say that the orders button ends at 274, that the quit button at 290 leaves a gap of 16, and that 334 still fits a scroll content 335 high. That is useful reasoning, but it is prose. If someone moves the quit button to 295, it ends at 339, the comment is wrong, and nothing complains until somebody scrolls to the bottom of the page.

The landscape case has an extra awkwardness. With the orders available, viewDidLoad always gives the quit button its portrait-style place, centred in whatever box was chosen, and then calls setForHorizontalScreen when the box is landscape. In the 460-wide box the first call sets x 100, y 290, width 260, and the second replaces it with x 240, y 240, width 203. The comment in setForHorizontalScreen has to warn that it must run after the first placement, which is a sign that the first placement should not happen there at all.

setScrollView has a different form of the same problem. One loop finds equal entries through a hash table, decides the tile's position, builds the image view and picks between the icon address and the placeholder. The placement rule is the subtle part, and it is hard to read with the drawing mixed in.

I want the numbers as compile-time constants next to each other, with the relations between them stated as static_assert. A small Box struct of doubles does this. I don't build the constants as Rect directly, because I would have to check that its constructor can be used in a constant expression, and a plain aggregate with right() and bottom() avoids the question. rectOf converts a Box at the point of use.

Another option is to compute the button places from the width of the current frame, as the present quit button line does with (frame.size.width - 260) / 2. I decide against it, because there are only two boxes and the landscape places are not a function of the portrait ones. Two explicit sets of places are easier to check than a formula that is right for one box and overwritten for the other.

For the buttons, viewDidLoad now chooses one branch. Portrait sets the quit button to kPortraitQuit, which is x 21, y 290, 260 by 44, the same as today. Otherwise it calls setForHorizontalScreen, which still sets both buttons to the frames it sets now. That method is public, so its name and effect stay; it just no longer relies on an earlier call. The final landscape frames are identical, and only the intermediate frame disappears.

The assertions cover what the comments claim. In portrait, the quit button starts below the orders button and ends within the scroll content. In landscape, the two buttons do not overlap and leave equal margins: 17 on the left, and 460 - 443 = 17 on the right. For the strip, the last of four tiles ends exactly at 262, and once a fifth makes the strip scroll, the content still holds that tile.

These checks have a limit. The orders button's y of 230 and the content height of 335 describe the account view, not this page, so here they are a restatement. If the view changes them, this file has to follow by hand, just as its comments do today. I keep them as named constants with a comment saying whose numbers they are.

One relation does not hold, and I leave it alone: a tile starts at y 20 and is 46 high, so it ends at 66, one point past the content height of 65. Changing either number would alter what the page sets today, so I add no assertion for it and say so beside the constant, so that nobody takes its absence for an oversight.

For the strip, placeGames takes the array and returns a position per entry plus the number of comparisons made. It keeps the same hash table, the same lookup against earlier first entries, and the same rule that only first entries go into the table. setScrollView adds the returned count to gamePositionComparisons_, because the class exposes that total through gamePositionComparisons() and its value must not move. makeGameTile then builds one image view from an entry and its position.

Take the entries A, B, A, C. Under the present loop the second A finds the first one and is drawn at x 0, and C is drawn at 3 * 72 = 216, leaving the place at 144 empty. Under the new code placeGames returns 0, 1, 0, 3 with one comparison, assuming no chance hash collision, and the tiles land at 0, 72, 0 and 216. There are still four tiles, added in the same order, so the second A still lies over the first.

The content width needs the same care at its boundary. Four entries, repeated ones included, give 262, and five give 5 * 72 = 360, since the test stays a strict greater-than against four. All positions are now worked out before the first tile is made, whereas today the two alternate. That makes no difference, because a position depends on the array alone. The comment on gameEntryHash names setScrollView as the place where matches are confirmed, so it has to name placeGames instead.

Tests should pin the results rather than the helpers: the page frame for a 302-wide navigation controller and for none, both button frames in landscape with the orders available, and the portrait quit frame. For the strip, they should check the content width at four and five entries, the tile frames for A, B, A, C, and the comparison total for that list. All of these should hold before and after the change, and the arithmetic between the constants needs no test because the compiler checks it.

@@ -5,13 +5,17 @@
  * of games. The loader's dictionary is the one store of account data, and both the later refresh
  * in viewWillAppear and the settings page work from it. A page made with type true also writes the
  * loaded account into the session before showing it. Closing is asked for by a posted notice, not
- * done here.
+ * done here. The places of the page's box, its buttons and the game tiles are constants at the top
+ * of the helpers below, together with the checks that they fit each other; the methods only apply
+ * them.
  */
 #include "REZuzIravurev/UserCenter/Older/KYMYAccountViewController.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "REZuzIravurev/Core/ReZuzIravurev.h"
 #include "REZuzIravurev/UI/KYResourceBundle.h"
@@ -28,6 +32,63 @@
 
 namespace {
 
+// ---- the layout, in points ----
+
+// A place in its superview. Plain numbers, so that the compiler can check what has to fit.
+struct Box {
+  double x, y, width, height;
+  constexpr double right() const { return x + width; }
+  constexpr double bottom() const { return y + height; }
+};
+
+Rect rectOf(const Box& box) { return Rect(box.x, box.y, box.width, box.height); }
+
+// The page's own box in the older window.
+constexpr Box kPortraitPage{0, 0, KYMYAccountViewController::kPortraitWidth, 438};
+constexpr Box kLandscapePage{0, 0, 460, 276};
+
+constexpr double kButtonHeight = 44;
+
+// Two numbers of KYMyAccountView, repeated here for the checks: where it puts the orders button,
+// and how high its scroll content is. They have to follow the view when it changes.
+constexpr double kPortraitCheckTop = 230;
+constexpr double kScrollContentHeight = 335;
+
+// Portrait with the orders button shown: the quit button stands centred below it.
+constexpr Box kPortraitQuit{(kPortraitPage.width - 260) / 2, 290, 260, kButtonHeight};
+static_assert(kPortraitQuit.y > kPortraitCheckTop + kButtonHeight, "the quit button overlaps the orders button");
+static_assert(kPortraitQuit.bottom() <= kScrollContentHeight, "the quit button leaves the scroll content");
+
+// Landscape with the orders button shown: side by side, with the same margin at both ends.
+constexpr Box kLandscapeCheck{17, 240, 203, kButtonHeight};
+constexpr Box kLandscapeQuit{240, 240, 203, kButtonHeight};
+static_assert(kLandscapeCheck.right() < kLandscapeQuit.x, "the landscape buttons overlap");
+static_assert(kLandscapePage.width - kLandscapeQuit.right() == kLandscapeCheck.x, "the landscape margins differ");
+
+// The strip of games: square tiles at a fixed step. A tile ends at y 66, one point below the
+// content's height, so there is no check of that.
+constexpr double kStripWidth = 262;
+constexpr double kStripContentHeight = 65;
+constexpr double kTileStep = 72;
+constexpr double kTileTop = 20;
+constexpr double kTileSize = 46;
+// As many tiles as the strip shows without scrolling.
+constexpr std::size_t kTilesInView = 4;
+
+constexpr Box tilePlace(std::size_t position) {
+  return Box{kTileStep * static_cast<double>(position), kTileTop, kTileSize, kTileSize};
+}
+
+// `count` is the number of entries, repeated ones included.
+constexpr double stripContentWidth(std::size_t count) {
+  return count > kTilesInView ? static_cast<double>(count) * kTileStep : kStripWidth;
+}
+
+static_assert(tilePlace(kTilesInView - 1).right() == kStripWidth, "the tiles in view do not fill the strip");
+static_assert(tilePlace(kTilesInView).right() <= stripContentWidth(kTilesInView + 1), "the last tile is cut off");
+
+// ---- the account's values ----
+
 // A value that is there and not the null value.
 bool present(const Ref<os::Object>& value) { return value && !os::as<os::Null>(value); }
 
@@ -56,7 +117,7 @@
 // dictionary by its entries in any order; values compared by identity hash by their address.
 std::uint64_t gameEntryHash(const os::Object* value) {
   // The small numbers xored in below keep the kinds apart, so an empty array (5) and an empty
-  // dictionary (6) start from different values. A chance collision does no harm: setScrollView
+  // dictionary (6) start from different values. A chance collision does no harm: placeGames
   // confirms each match with os::valuesEqual.
   if (!value) return 0x9e3779b97f4a7c15ULL;
   if (auto* text = dynamic_cast<const os::String*>(value)) return mixGameHash(std::hash<std::string>()(text->utf8()) ^ 1);
@@ -85,6 +146,54 @@
   return mixGameHash(reinterpret_cast<std::uintptr_t>(value));
 }
 
+// Where the entries of a list of games stand in the strip.
+struct GamePlaces {
+  std::vector<std::size_t> positions;  // one for each entry, in the list's order
+  long comparisons = 0;                // how many pairs of entries were compared to find them
+};
+
+// An entry stands at its own index, or at the first one's when an equal entry came earlier. With
+// A, B, A, C the positions are 0, 1, 0, 3: the second A lies over the first and place 2 stays
+// empty.
+GamePlaces placeGames(const os::Array& games) {
+  GamePlaces places;
+  places.positions.reserve(games.count());
+  // Each entry is compared only with the earlier first entries of its hash, so a long list costs
+  // one pass.
+  std::unordered_multimap<std::uint64_t, std::size_t> firstEntries;
+  firstEntries.reserve(games.count());
+  for (std::size_t index = 0; index < games.count(); ++index) {
+    const Ref<os::Object> entry = games.at(index);
+    const std::uint64_t hash = gameEntryHash(entry.get());
+    std::size_t position = index;
+    for (auto [it, last] = firstEntries.equal_range(hash); it != last; ++it) {
+      ++places.comparisons;
+      if (os::valuesEqual(games.at(it->second).get(), entry.get())) {
+        position = it->second;
+        break;
+      }
+    }
+    // Only first entries go into the table, so a third copy also finds the first one.
+    if (position == index) firstEntries.emplace(hash, index);
+    places.positions.push_back(position);
+  }
+  return places;
+}
+
+// The tile of one entry. An entry that is not a dictionary, or has no icon address, still gets a
+// tile with the placeholder.
+Ref<os::ui::ImageView> makeGameTile(const Ref<os::Object>& entry, std::size_t position,
+                                    const Ref<os::ui::Image>& placeholder) {
+  Ref<os::ui::ImageView> icon = os::ui::ImageView::make(rectOf(tilePlace(position)));
+  auto* game = os::as<os::Dictionary>(entry);
+  Ref<os::Object> url = game ? game->object("icon") : nullptr;
+  if (nonEmpty(url))
+    KYImageViewWebCache::setImageWithURL(*icon, os::textOf(url), placeholder, false);
+  else
+    icon->setImage(placeholder);
+  return icon;
+}
+
 // Type 0, which updateInfo sets, has no case of its own and takes the default icon like other
 // unlisted numbers.
 const char* accountTypeIcon(int type) {
@@ -116,7 +225,7 @@
   os::ui::NavigationController* nav = navigationController();
   // No navigation controller, or a width other than exactly 302, gives the landscape box.
   const bool portrait = nav && nav->view()->frame().size.width == kPortraitWidth;
-  const Rect frame = portrait ? Rect(0, 0, 302, 438) : Rect(0, 0, 460, 276);
+  const Rect frame = rectOf(portrait ? kPortraitPage : kLandscapePage);
   view()->setFrame(frame);
 
   // The view has to exist before the loader starts, since loadingEndSuccess drops an answer that
@@ -133,20 +242,19 @@
 
   if (KYShouldLoadMyOrders()) {
     accountView_->buttonCheck()->setHidden(false);
-    // The orders button appears at y 230, where the quit button (y 233) would overlap it, so the
-    // quit button moves down: 230 + 44 = 274 leaves a gap of 16, and 290 + 44 = 334 still fits the
-    // scroll content's height of 335.
-    accountView_->buttonQuit()->setFrame(Rect((frame.size.width - 260) / 2, 290, 260, 44));
-    if (!portrait) setForHorizontalScreen();
+    // The view's own place for the quit button (y 233) would overlap the orders button now shown,
+    // so it moves: below that button in portrait, beside it in landscape.
+    if (portrait)
+      accountView_->buttonQuit()->setFrame(rectOf(kPortraitQuit));
+    else
+      setForHorizontalScreen();
   }
   accountView_->imageType()->setImage(KYResourceBundle::image(accountTypeIcon(ReZuzIravurev::getCurrentLoginType())));
 }
 
 void KYMYAccountViewController::setForHorizontalScreen() {
-  // Side by side in the 460-wide box: 17 + 203 = 220, a gap of 20, then 240 + 203 = 443. It must
-  // run after the quit button's other place has been set, because it replaces it.
-  accountView_->buttonQuit()->setFrame(Rect(240, 240, 203, 44));
-  accountView_->buttonCheck()->setFrame(Rect(17, 240, 203, 44));
+  accountView_->buttonQuit()->setFrame(rectOf(kLandscapeQuit));
+  accountView_->buttonCheck()->setFrame(rectOf(kLandscapeCheck));
 }
 
 void KYMYAccountViewController::showAvatar(const os::Dictionary& account) {
@@ -233,45 +341,17 @@
   // for a view.
   if (!games || games->count() == 0) return;
   os::ui::ScrollView* strip = accountView_->scrollMain();
-  // Tiles are 72 apart and 46 wide, so four end at 3 * 72 + 46 = 262, the strip's own width; five
-  // get 5 * 72 = 360 and scroll. Repeated entries count here too.
-  const double width = games->count() > 4 ? static_cast<double>(games->count()) * 72 : 262;
-  strip->setContentSize(os::ui::Size{width, 65});
+  strip->setContentSize(os::ui::Size{stripContentWidth(games->count()), kStripContentHeight});
   strip->setPagingEnabled(false);
   strip->setScrollEnabled(true);
   strip->setDirectionalLockEnabled(true);
   strip->setShowsHorizontalScrollIndicator(false);
   Ref<os::ui::Image> placeholder = KYResourceBundle::image("ky_gameDefault.png");
-  // Equal entries share the first one's place: each entry is compared only with the earlier
-  // first entries of its hash, so a long list costs one pass.
-  std::unordered_multimap<std::uint64_t, std::size_t> firstEntries;
-  firstEntries.reserve(games->count());
-  for (std::size_t index = 0; index < games->count(); ++index) {
-    const Ref<os::Object>& entry = games->at(index);
-    const std::uint64_t hash = gameEntryHash(entry.get());
-    // Stays the entry's own index unless an equal earlier entry is found. With A, B, A, C the
-    // second A is drawn at 0, over the first, and C at 3 * 72 = 216, so place 2 stays empty.
-    std::size_t position = index;
-    for (auto [it, last] = firstEntries.equal_range(hash); it != last; ++it) {
-      ++gamePositionComparisons_;
-      if (os::valuesEqual(games->at(it->second).get(), entry.get())) {
-        position = it->second;
-        break;
-      }
-    }
-    // Only first entries go into the table, so a third copy also finds the first one.
-    if (position == index) firstEntries.emplace(hash, index);
-    Ref<os::ui::ImageView> icon = os::ui::ImageView::make(Rect(72.0 * static_cast<double>(position), 20, 46, 46));
-    // An entry that is not a dictionary, or has no icon address, still gets a tile with the
-    // placeholder.
-    auto* game = os::as<os::Dictionary>(entry);
-    Ref<os::Object> url = game ? game->object("icon") : nullptr;
-    if (nonEmpty(url))
-      KYImageViewWebCache::setImageWithURL(*icon, os::textOf(url), placeholder, false);
-    else
-      icon->setImage(placeholder);
-    strip->addSubview(icon);
-  }
+  const GamePlaces places = placeGames(*games);
+  gamePositionComparisons_ += places.comparisons;
+  // Every entry gets its tile, in the list's order, so a repeated one lies over the first.
+  for (std::size_t index = 0; index < games->count(); ++index)
+    strip->addSubview(makeGameTile(games->at(index), places.positions[index], placeholder));
 }
 
 void KYMYAccountViewController::leftTouchDown(os::ui::Control*) {
